The TCR notations reader only understands elements written with separate start and end tags. Empty elements in one-tag form, such as `<it/>` or `<it />`, are passed over. An empty item or category therefore vanishes from its list, and an empty `<PropertyValueNode/>` makes its key take the value of a later property, which garbles the comment text. Please accept both spellings for annotations, anncat, name, it and PropertyValueNode, with the meaning of an element without content. `LoadCategories` should answer 1 for an empty annotations element. An empty select should still be passed over, leaving the mode unchanged.

The scanner knows each element by the literal bytes of its start and end tags, for example `<PropertyValueNode>` and `</PropertyValueNode>`. XML also lets a writer put an element without content into a single tag, either `<it/>` or `<it />`. Neither spelling contains the start tag that the code looks for, so `ScanToTag` reads straight past it. What follows from that depends on which element is empty.

The worst case is in `LoadPropertyValues`. After a label or content key it scans for `kValue` alone, and nothing stops that scan at the next key. Suppose the label key is followed by `<PropertyValueNode/>`, and then the content key by `<PropertyValueNode>12</PropertyValueNode>`. Under the present lines, the scan that starts at the label passes both the empty tag and the content key, takes "12" and appends ": " because `key` is still the label. The accumulated text becomes "12: ", although 12 is the content and the label is empty.

An empty content value does similar harm in the other direction. Take label "Spot", an empty content value, label "Flow" and content "12". Today the content key swallows "Flow" without a colon, the second label key is skipped on the way, and the result is "Spot: Flow12". If the empty tag is recognised as the value of its own key, the loop moves on to the next key in step and gives "Spot: Flow: 12". In the first example it gives just "12", since an empty value adds neither text nor a colon.

In the categories the damage is quieter. For `<it>Dry</it><it/><it>Wet</it>`, `LoadCategory` today collects "Dry" and "Wet", so "Wet" has index 1 instead of 2. The comment above the method says that each item adds a value, and an empty item is still an item. With the short form recognised, the list is "Dry", an empty string and "Wet". In the same way `<name/>` should set the name to empty, because a later name replaces an earlier one, whereas now the earlier name survives.

One level up, `LoadCategories` skips `<anncat/>` completely, and for `<annotations/>` it keeps looking for a start tag until the data ends and then answers 0. The header promises 1 when the end of the annotations element is reached, and an element written in one tag is at its end as soon as it is read. So `<annotations/>` should answer 1 with no categories appended. `<anncat/>` should append a default `Category` without calling `LoadCategory`, because that call would read on into whatever follows and take a neighbour's name and items.

I considered teaching `ScanToTag` itself about short forms, so that asking for `<it>` would also accept `<it/>`. I decide against it because the function is public and its contract is that it matches the given tags literally and returns the matching pointer from the list. The tests call it directly with their own tags. If it accepted spellings that nobody passed in, callers would need another way to learn which form was found. Passing the extra spellings in the list keeps that contract and needs no change to the header.

Each empty element therefore gets a small `EmptyTag` constant that holds the plain and the spaced spelling. Its `Matches` compares pointers, which is how the surrounding code already tells tags apart, and which is safe because `ScanToTag` returns the pointer it was given. The property loop does not even need `Matches`. Comparing the result with `kValue` is enough, since an empty tag and the end of the data both mean that there is no text to gather for this key.

The select element stays out on purpose. An empty select names neither of the modes, and passing over it leaves `multiple` as it is, which is the sensible reading. Treating it like a select with empty text would probably end the category early and lose the items after it. I say this in the comment above `LoadCategory`, so that the missing constant does not look like an oversight.

Only two spellings are covered, with no blank or with one space before the slash. A line break or an attribute inside the tag still does not match, which fits a reader that compares literal bytes. Texts without short forms should load as before: none of the new strings ends in the same bytes as an existing tag, so the existing tags are found at the same positions. The extra comparisons per byte are a handful and should not matter for small notation texts.

Callers can notice longer lists and corrected comment text, plus the answer 1 for an empty annotations element. The two format readers call these methods as plain statements, so the changed answer does not reach them there. Tests should pin down the "12" and "Spot: Flow: 12" cases, the three values with the empty one in the middle, and `<name />` clearing an earlier name. They should also cover `<anncat/>` before a filled category, where the second one must keep its own name, and `<annotations/>` answering 1 with the file position restored.

@@ -4,7 +4,8 @@
  * LoadCategory, which goes on from the same file position. LoadPropertyValues joins the values
  * that follow two known keys into the source text. LoadCategories and LoadPropertyValues put the
  * file position back at the end, LoadCategory does not. The index getters then serve the
- * categories from memory.
+ * categories from memory. Apart from select, an element without content may also be written as a
+ * single tag, "<it/>" or "<it />".
  */
 #include "kalo/formats/tcr/TCRNotations.h"
 
@@ -31,6 +32,22 @@
 const char* const kValue = "<PropertyValueNode>";
 const char* const kValueEnd = "</PropertyValueNode>";
 
+// The two spellings of an element without content that is written as a single tag.
+struct EmptyTag
+{
+    const char* plain;
+    const char* spaced;
+
+    // Compares pointers, so tag has to come from a ScanToTag call that was given both spellings.
+    bool Matches(const char* tag) const { return tag == plain || tag == spaced; }
+};
+
+const EmptyTag kAnnotationsEmpty = {"<annotations/>", "<annotations />"};
+const EmptyTag kCategoryEmpty = {"<anncat/>", "<anncat />"};
+const EmptyTag kNameEmpty = {"<name/>", "<name />"};
+const EmptyTag kItemEmpty = {"<it/>", "<it />"};
+const EmptyTag kValueEmpty = {"<PropertyValueNode/>", "<PropertyValueNode />"};
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -115,11 +132,16 @@
 {
     PositionGuard restore(file);
     CString text;
-    if (!ScanToTag(file, {kAnnotations}, &text))
+    const char* start = ScanToTag(file, {kAnnotations, kAnnotationsEmpty.plain, kAnnotationsEmpty.spaced}, &text);
+    if (!start)
         return 0;
+    // The single tag is the end of the element too, so no category can follow in it.
+    if (kAnnotationsEmpty.Matches(start))
+        return 1;
     for (;;)
     {
-        const char* tag = ScanToTag(file, {kAnnotationsEnd, kCategory}, &text);
+        const char* tag =
+            ScanToTag(file, {kAnnotationsEnd, kCategory, kCategoryEmpty.plain, kCategoryEmpty.spaced}, &text);
         if (!tag)
             return 0;
         // Comparing pointers is enough, because ScanToTag returns the very pointer that was passed
@@ -129,23 +151,40 @@
         auto category = std::make_unique<Category>();
         // The result is not looked at: a category that ended early is kept with what it had
         // gathered. At the end of the data the next scan finds no tag and the method answers 0.
-        LoadCategory(*category, file);
+        // An empty category is kept with its defaults; reading on for it would take the elements of
+        // the category behind it.
+        if (!kCategoryEmpty.Matches(tag))
+            LoadCategory(*category, file);
         m_categories.push_back(std::move(category));
     }
 }
 
 // Name, select and item elements may come in any order and number. A later name replaces an
-// earlier one, and each item adds a value.
+// earlier one, and each item adds a value. That holds for "<name/>" and "<it/>" as well, which
+// stand for an empty text. "<select/>" names no mode and is passed over.
 int CTCRNotations::LoadCategory(Category& category, CFile& file)
 {
     for (;;)
     {
         CString text;
-        const char* tag = ScanToTag(file, {kName, kSelect, kItem, kCategoryEnd}, &text);
+        const char* tag = ScanToTag(file,
+                                    {kName, kNameEmpty.plain, kNameEmpty.spaced, kSelect, kItem, kItemEmpty.plain,
+                                     kItemEmpty.spaced, kCategoryEnd},
+                                    &text);
         if (!tag)
             return 0;
         if (tag == kCategoryEnd)
             return 1;
+        if (kNameEmpty.Matches(tag))
+        {
+            category.name.Empty();
+            continue;
+        }
+        if (kItemEmpty.Matches(tag))
+        {
+            category.values.push_back(CString());
+            continue;
+        }
         if (tag == kName)
         {
             if (!ScanToTag(file, {kNameEnd}, &text))
@@ -184,7 +223,9 @@
     const char* key = ScanToTag(file, {kLabelKey, kContentKey}, &text);
     while (key)
     {
-        if (ScanToTag(file, {kValue}, &text))
+        // An empty value node is the value of this key. Stopping at it keeps the scan from running
+        // on to the value of a later key.
+        if (ScanToTag(file, {kValue, kValueEmpty.plain, kValueEmpty.spaced}, &text) == kValue)
         {
             CString value;
             ScanToTag(file, {kValueEnd}, &value);
